The whole-run tests that run in the test process replace the drive map with the run's own and never put it back. Tests that follow in the same process then resolve drive letters through the map of a finished run instead of the one from the environment. Each in-process run here should leave the drive map as the environment gives it.

These tests also give no drive a host folder. Please cover a listing on a mapped drive: it appears in the new-files list while its drive has a folder, and is skipped when it has none.

Two tests here call RunDorik with a RunOptions value in the test process itself. Both enter the board folder through ScopedCurrentDirectory, reset the screen and pass options.DriveFolders to UseDriveFolders. When the block closes, the current directory changes back, but nothing undoes the call to UseDriveFolders. The drive map is process-wide state, so it stays as the run set it until some other code changes it.

The cause is visible next to FixedClock. That struct resets the clock in its destructor, precisely so that later tests do not run at the fixed date. The drive map is the same kind of state and has no such owner. DosPath.h says that UseDriveFolders takes the given folders instead of the environment, and that ReloadDriveMap reads the environment again. The second call is the missing half.

A concrete input shows the effect. Suppose the test process starts with DORIK_DRIVE_C set to a folder. In the present blocks, options.DriveFolders holds 26 empty strings, so after UseDriveFolders no drive has a host folder. When the block ends, DriveIsMapped('C') still returns false, although the environment maps C. With the map read again after the run, the same call returns true.

The opposite direction is worse, and it is what a test with a mapped drive would meet. If options gives Q the path of a TempFolder, the present sequence leaves Q pointing at that path after the test, when the folder has already been deleted. A later test that expects an unmapped drive would then get a host path that leads nowhere. Tests that set drive variables themselves probably call ReloadDriveMap first and are safe, but that should not be the only protection.

I put the restoration in a destructor, in a small struct called DriveMapRestorer, in line with FixedClock. A plain ReloadDriveMap call after each block would also work on the normal path. However, the present ASSERT_EQ sits inside the block, and a failed ASSERT returns from the test function at once, so a trailing call would be skipped exactly when something has gone wrong.

The order of the guards matters. DosPath.h says that a relative folder in the environment is taken from the current directory when the map is read. If the map were read again while the process is still inside the board folder, a relative DORIK_DRIVE_C would resolve against that temporary board. The restorer therefore has to be declared before ScopedCurrentDirectory. Destructors run in reverse order, so the directory changes back first and the map is read afterwards.

The call to UseDriveFolders has the opposite need. It also takes relative folders from the current directory, so it belongs after the change into the board folder, where it stands today. That is why the struct has only a destructor and does not take the folders in a constructor, as FixedClock takes its reading. One object that did both jobs would get one of the two directories wrong.

Since the sequence has to be right in every place that uses it, I gather it in one helper, RunInFolder, which takes the folder and the options and returns the exit status. Both existing tests then assert that status to be 0, just as they do now. The options they pass are unchanged: seven days and the web folder "site" in the first, the defaults in the other. The status is returned before the assertion is evaluated, so a failed assertion finds the directory and the map already restored.

The restoration needs a check of its own, and neither existing run can give a useful one, because both map nothing. The new test uses a second TempFolder as drive Q and a directory table whose only listing is Q:\GAMES. It reads the environment's map first and remembers what DriveIsMapped('Q') says. After the run, the answer has to be the same. In the usual case it is false before the run, and under the present sequence it would be true afterwards, so the check would fail.

I compare with the remembered value instead of expecting false, because a developer's environment may map Q. If it does, the comparison cannot tell a leaked map from a restored one, and I accept that. Setting the variable inside the test would close this gap, but it needs a platform call outside the C++ library and leaves one more piece of process state to restore.

The test should also show that the mapping reaches the run, since otherwise it would exercise only the helper. The listing on Q holds DOOM.ZIP with 123456 bytes, dated 12-24-26, and the clock is fixed to that day with a seven-day window. The list therefore has to contain that entry line and a total of one new file with 123,456 bytes. A file of the same name in the board folder holds DECOY.ZIP, which must be absent; it would appear if the run dropped the drive letter and looked in the current directory.

A second run on the same board clears the folder of Q. Warnings.h describes a directory on a drive without a host folder as skipped with a warning, and RunSequence.h returns 3 for warnings only when the options ask for strictness. With the defaults the status is therefore still 0. The total has to be zero files, and neither DOOM.ZIP nor DECOY.ZIP may appear. Checking the zero total as well matters, because ReadFile returns an empty string for a missing file, and the two absence checks would pass on that too.

This second run also explains why the helper always calls UseDriveFolders, even when every folder is empty. Without the call, a DORIK_DRIVE_Q in the developer's environment could supply a folder, and the result would depend on the machine. The options are the whole map during a run, and the environment is the whole map outside it. The comment in the helper says so, which replaces the narrower remark that no drive has a host folder.

Nothing in the program has to change for this, because ReloadDriveMap and DriveIsMapped are already declared in DosPath.h, which this code uses for UseDriveFolders. The assertions after the two existing runs stay as they are. The opening comment gains a mention of the listing on a mapped drive, since the tests now cover that too. The remaining process state, such as the screen, is reset before each run as it is today, and I leave it alone.

@@ -1,6 +1,7 @@
 // Whole runs with the new-files list and the web pages on, in this process
 // so that the run's clock can be fixed: the list's bytes, written by hand,
-// and which directories the site shows.
+// which directories the site shows, and a listing on a drive that the
+// options map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,27 @@
   explicit FixedClock(ClockReading reading) { SetClockForTesting(&reading); }
   ~FixedClock() { SetClockForTesting(nullptr); }
 };
+
+// Reads the drive map from the environment again in the destructor, so that later tests do not
+// resolve drive letters through the map of a finished run.
+struct DriveMapRestorer {
+  ~DriveMapRestorer() { ReloadDriveMap(); }
+};
+
+// Runs the board in `folder` in this process and returns the exit status. The current directory
+// and the drive map are restored before it returns.
+int RunInFolder(const std::string& folder, const RunOptions& options) {
+  // Declared before the change of directory, so that it acts after the change back: a relative
+  // folder in the environment is taken from the current directory when the map is read.
+  DriveMapRestorer restorer;
+  // The run finds the board's files and a relative web folder through the current directory.
+  ScopedCurrentDirectory inside(folder);
+  ResetScreenForTesting();
+  // As the command line does: the options are the whole map, and a drive whose folder they leave
+  // empty has no host folder, whatever the environment says.
+  UseDriveFolders(options.DriveFolders);
+  return RunDorik(options);
+}
 
 // Two conferences (listing names without an extension, so that each can
 // have its .BAK): the Main Board with two directories, Recent Uploads and
@@ -110,15 +132,7 @@
   RunOptions options;
   options.NewFilesDays = 7;
   options.WebFolder = "site";
-  {
-    // The run finds the board's files and the relative folder "site" through the current
-    // directory, so it has to happen inside this scope.
-    ScopedCurrentDirectory inside(folder.Path);
-    ResetScreenForTesting();
-    // As the command line does: no drive has a host folder.
-    UseDriveFolders(options.DriveFolders);
-    ASSERT_EQ(RunDorik(options), 0);
-  }
+  ASSERT_EQ(RunInFolder(folder.Path, options), 0);
 
   std::vector<std::string> expected = {"New files on the TEST BOARD"};
   // DOOM.ZIP and HEXEN.ZIP: 123,456 + 1,000 = 124,456 bytes. The Amiga conference lists GAMES too,
@@ -188,13 +202,7 @@
   WriteBoard(folder.Path, settings, {{"Main Board", "UPLOADS", "PRIVATE", "MAIN.LST", "MAIN.DIR"}});
   WriteFile(folder.File("MAIN.DIR"), EncodeDirectories({{"GAMES", "Games"}}));
   WriteFile(folder.File("GAMES"), CrLf({Entry("DOOM.ZIP", 1, "12-24-26", "Doom")}));
-  {
-    ScopedCurrentDirectory inside(folder.Path);
-    ResetScreenForTesting();
-    RunOptions options;
-    UseDriveFolders(options.DriveFolders);
-    ASSERT_EQ(RunDorik(options), 0);
-  }
+  ASSERT_EQ(RunInFolder(folder.Path, RunOptions{}), 0);
   EXPECT_FALSE(HostFileExists(folder.File("NEWFILES.TXT")));
   EXPECT_FALSE(HostFileExists(folder.File("site")));
   // Shows that the run did write its usual lists; without this check the two above would also hold
@@ -202,4 +210,42 @@
   EXPECT_TRUE(HostFileExists(folder.File("ALLFILES.TXT")));
 }
 
+// A listing on drive Q goes into the list while the options give the drive a host folder; without
+// one its directory is skipped. Neither run leaves its drive map to the tests that follow.
+TEST(NewFilesRunTest, ListingOnADriveOfTheOptions) {
+  TempFolder folder;
+  TempFolder drive;
+  FixedClock clock({2026, 12, 24, 23, 59, 58, 0});
+  // What the environment says of the drive, which has to hold again after each run.
+  ReloadDriveMap();
+  const bool mappedBefore = DriveIsMapped('Q');
+
+  BoardSettings settings;
+  WriteBoard(folder.Path, settings, {{"Main Board", "UPLOADS", "PRIVATE", "MAIN.LST", "MAIN.DIR"}});
+  WriteFile(folder.File("MAIN.DIR"), EncodeDirectories({{"Q:\\GAMES", "Games"}}));
+  const std::string doom = Entry("DOOM.ZIP", 123456, "12-24-26", "Doom shareware");
+  WriteFile(drive.File("GAMES"), CrLf({doom}));
+  // The same name in the board's folder, which a run that lost the drive letter would read.
+  WriteFile(folder.File("GAMES"), CrLf({Entry("DECOY.ZIP", 1, "12-24-26", "not on the drive")}));
+
+  RunOptions options;
+  options.NewFilesDays = 7;
+  options.DriveFolders['Q' - 'A'] = drive.Path;
+  ASSERT_EQ(RunInFolder(folder.Path, options), 0);
+  EXPECT_EQ(DriveIsMapped('Q'), mappedBefore);
+  std::string list = ReadFile(folder.File("NEWFILES.TXT"));
+  EXPECT_NE(list.find(CrLf({doom})), std::string::npos) << list;
+  EXPECT_NE(list.find("Total New Files: 1     Bytes: 123,456"), std::string::npos) << list;
+  EXPECT_EQ(list.find("DECOY.ZIP"), std::string::npos) << list;
+
+  options.DriveFolders['Q' - 'A'].clear();
+  ASSERT_EQ(RunInFolder(folder.Path, options), 0);
+  EXPECT_EQ(DriveIsMapped('Q'), mappedBefore);
+  list = ReadFile(folder.File("NEWFILES.TXT"));
+  // The total shows that the list was written; a missing file would pass the two checks after it.
+  EXPECT_NE(list.find("Total New Files: 0 "), std::string::npos) << list;
+  EXPECT_EQ(list.find("DOOM.ZIP"), std::string::npos) << list;
+  EXPECT_EQ(list.find("DECOY.ZIP"), std::string::npos) << list;
+}
+
 }  // namespace
